The api-resources command accepts an output format through `-o` but ignores it: `wide`, `name` and a mistyped value all give the same default table. We want `-o wide` to add a VERBS column, and `-o name` to print just one resource name per line, qualified by its group, without a header, so scripts can use it. Any other non-empty format should fail with a clear error before the server is queried.

`APIResourcesOptions` has an `output` member, but the printing code never looks at it. The header depends only on `o.no_headers`, and each row is written with the same five cells, from `row.r.Name` to `row.r.Kind`. Nothing between the argument check and `ToDiscoveryClient` examines the format either. A user who asks for a format therefore gets the default table without any hint that the request was dropped. That is worst for a script, which would read the header and the padded columns as resource names.

I check the value right after the check for unexpected arguments. Both are usage mistakes, so it makes sense to report them before a discovery client is created or its cache is invalidated. An empty string has to remain valid, because it is the default of `output` and means the normal table. Only `wide` and `name` are accepted besides it, and the error names the rejected value and the two allowed ones. This does change what a caller sees: `-o json` prints the table today and fails afterwards. I prefer that to a silent fallback, which would hide the mistake.

For `name`, I use `meta::GroupResource::String()`, which gives "resource.group", or the bare resource for the core group. Joining the two strings by hand would need its own case for the empty group, to avoid a trailing dot. The header is left out whatever `no_headers` says, since there are no columns to label. For `wide`, I keep the five existing columns in their order and append VERBS, joined with `Join` like the short names. Putting it last suits the tab writer, which never pads the last cell of a line, so long verb lists cause no trailing blanks.

Take `deployments` in group `apps`, with short name `deploy`, namespaced, kind `Deployment` and the verbs `get` and `list`. At present `-o name` prints the header line and then a row with the cells deployments, deploy, apps, true and Deployment. With the new code it prints only `deployments.apps`, and a core resource such as `pods` prints as `pods`. With `-o wide`, the deployments row has a sixth cell, `get,list`, under VERBS. The default format still writes the same five cells and the same header.

All formats go through the one tab writer and reach the same `Flush` before the collected errors are returned, so a partial discovery failure still comes after the output in each of them. Tests should pin down the `name` output for a core and a grouped resource, including that no header appears, and the `wide` output with and without `no_headers`. They should also check that an unknown format fails without a discovery query, and that the default table is unchanged.

@@ -43,6 +43,10 @@
     return Fail(fmt::format("unexpected arguments: [{}]\nSee '{} -h' for help and examples",
                             fmt::join(args, " "), path));
   }
+  // An unknown format is refused before the server is asked anything.
+  if (!o.output.empty() && o.output != "wide" && o.output != "name") {
+    return Fail(fmt::format("unknown output format \"{}\", allowed formats are: wide, name", o.output));
+  }
   CV_ASSIGN_OR_RETURN(auto discovery, f.ToDiscoveryClient());
   // Has to come before the query below, or the listing could still be answered from the cache.
   if (!o.cached) discovery->Invalidate();
@@ -68,10 +72,25 @@
     return a.r.Name < b.r.Name;
   });
   auto w = NewTabWriter(streams.Out());
-  if (!o.no_headers) *w << "NAME\tSHORTNAMES\tAPIGROUP\tNAMESPACED\tKIND\n";
-  for (const auto& row : rows) {
-    *w << row.r.Name << '\t' << Join(row.r.ShortNames) << '\t' << row.group << '\t'
-       << (row.r.Namespaced ? "true" : "false") << '\t' << row.r.Kind << '\n';
+  if (o.output == "name") {
+    // "deployments.apps", or "pods" for the core group; without columns there is no header either.
+    for (const auto& row : rows) {
+      *w << meta::GroupResource{row.group, row.r.Name}.String() << '\n';
+    }
+  } else {
+    // The wide table is the default one with the verbs as its last column.
+    const bool wide = o.output == "wide";
+    if (!o.no_headers) {
+      *w << "NAME\tSHORTNAMES\tAPIGROUP\tNAMESPACED\tKIND";
+      if (wide) *w << "\tVERBS";
+      *w << '\n';
+    }
+    for (const auto& row : rows) {
+      *w << row.r.Name << '\t' << Join(row.r.ShortNames) << '\t' << row.group << '\t'
+         << (row.r.Namespaced ? "true" : "false") << '\t' << row.r.Kind;
+      if (wide) *w << '\t' << Join(row.r.Verbs);
+      *w << '\n';
+    }
   }
   // Flushed before the errors are returned, so the table is out when the caller reports them.
   w->Flush();
